The ordinary draw tests paint onto a DIB section, and apart from one monochrome test they also draw from one. A bitmap can equally be a device bitmap on either side, and GDI treats the two types differently, so a fault in the other pairings would go unnoticed. Run the ordinary draw tests for the combinations of source and destination handle type, each reported under its own name. Also cover 4, 8 and 24-bit sources, pictures that hang over the destination's corners, and sources that were painted on before being drawn. Existing expectations must stay.

The OrdinaryDraw fixture owns two default-constructed bitmaps, dest and source, and its SetUp only calls Fill to make dest a 6 by 4 Grey picture. A TBitmap starts with the handle type bmDIB, so dest is a DIB section in each of these tests. The sources come from LoadColors or Load, which leaves them as DIB sections too. The one exception is the monochrome test, which switches its source to bmDDB by hand.

That leaves gaps in what the tests can notice. With two handle types on each side there are four pairings. The stretch, copy mode and transparency tests exercise only DIB section onto DIB section, and the monochrome test exercises only device bitmap onto DIB section. No test in this group draws onto a device bitmap.

The difference matters because GDI does not treat the two types alike. A DIB section carries its own colour table, while a monochrome device bitmap has none and is coloured from the text and background colours of the DC. The pixels are also read back differently: a device bitmap has no directly readable bits, so its image has to be fetched from GDI. A draw that is right for one pairing can therefore be wrong for another.

I want the same assertions to hold for the pairings, not a second set of tests that slowly drifts from the first. GoogleTest's value-parameterised tests fit this. The fixture derives from TestWithParam with a tuple of two TBitmapHandleType values, and Combine produces the four pairs. A loop inside each test, like the one in NewPictureIsBlackAndTakesWhatIsDrawn, would also work, but half the bodies here already loop over cases or reuse dest, and a nested loop would let the state of one pairing leak into the next. With parameters each pairing gets fresh bitmaps.

The destination type is easy to set. SetUp calls SetHandleType while dest is still empty and then Fill, which sets the size, and a new picture is made as a bitmap of the handle type. The source needs the opposite order. I do not want to rely on loading to keep a handle type chosen earlier, so the LoadSource helper loads first and converts afterwards. Both places check with IsDibSection that the GDI bitmap really has the requested type, otherwise a pairing could silently test the wrong thing.

The monochrome test shows why the type matters. Its source holds indices 0 and 1, and the DC's text and background colours are set to Red and Blue. A bare blit from a device bitmap would give Red and Blue, while the expected result is Black and White. Today this is checked for a device source on a DIB section only. With the parameters, the same Black and White are expected for a DIB section source and for a device destination as well.

In that test I also move the GetTextColor and GetBkColor checks ahead of the two Pixel checks. Reading a pixel from a device bitmap makes the bitmap bring its image up to date, and the test is about what the draw does to the DC, not about what reading does. Asking the DC directly after the draw makes a failure point at the draw. All four checks keep their expected values.

The transparency table needs one decision. Its three colour rows go through LoadSource and follow the parameter. The monochrome row stays a DIB section whatever the parameter says, and the code sets that type explicitly because the earlier rows may have left source as a device bitmap. How the transparent draw colours a one-bit device bitmap is something I would still have to check in the implementation, so I do not want to state an expectation for it here. That row still gains the second destination type.

The same test gets one further check at the end of each case: after a transparent and a plain draw, source must still read as the picture it was loaded with. Building masks is a common way to draw transparently, and some versions of that technique blacken the transparent pixels in the source itself. The existing comparisons look only at dest, so such damage would show only if it happened to spoil the following plain draw.

Palettised colour sources are the next gap, since the colour pictures drawn here are all 24 bits deep. The new test loads FourIndices at 4 and 8 bits with FourColours, and FourPicture at 24 bits, and expects the same result from all three. Drawn at (2, 1), the 3 by 2 picture covers columns 2 to 4 and rows 1 to 2. Stretched into a 6 by 4 rectangle, each pixel becomes a 2 by 2 block and fills the destination exactly, so no rounding is involved.

Clipping can be pinned down with four draws of one 2 by 2 picture, whose rows are Red, Green and Blue, Magenta. At (-1, -1) only the bottom-right pixel falls inside, so (0, 0) becomes Magenta. At (5, -1) the bottom-left pixel lands on (5, 0) as Blue, at (-1, 3) the top-right lands on (0, 3) as Green, and at (5, 3) the top-left lands on (5, 3) as Red. Four different colours mean that a wrong source offset cannot pass by accident. With Magenta as the transparent colour, the only difference is that (0, 0) stays Grey.

The last new test concerns a source that was painted on after loading. The picture is meant to include what was drawn on its canvas, and in automatic mode the transparent colour is that of the bottom-left pixel. The source starts as Red, Green over Blue, Red. After Magenta is painted at (1, 1), a plain draw must show Red, Green over Blue, Magenta. After Green is painted at (0, 1), the transparent draw must leave out both Green pixels and give Red, Grey over Grey, Magenta. If the transparent colour were taken from the picture as loaded, Blue would be left out instead and both Green pixels would appear.

A failure should name its pairing, so the instantiation gets a name generator that yields names such as bmDIBOntobmDDB. GoogleTest wants alphanumeric names there, and these qualify. A small TypeName helper supplies the two words, and the trace in NewPictureIsBlackAndTakesWhatIsDrawn can use it in place of its own conditional. The full test names gain the HandleTypes prefix and the pairing as a suffix, so a filter that spells out an OrdinaryDraw test exactly has to be adapted.

Apart from that, only string and tuple are needed as extra standard headers. The exact colour comparisons on device bitmaps rest on a display mode that holds these colours exactly, but HandleTypeConversionKeepsThePicture already compares such bitmaps exactly, so the assumption is not new. The expected grids of the existing tests stay as they are, which is the point: one set of expectations now has to hold for more kinds of surface.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/win/DrawingFixtures.h"
 #include "vcl/Bitmap.h"
@@ -226,6 +228,11 @@
     return ::GetCurrentObject(bitmap.Canvas().Handle(), OBJ_BITMAP);
 }
 
+// Letters only, so that it can also be part of a test's name.
+const char* TypeName(TBitmapHandleType type) {
+    return type == TBitmapHandleType::bmDIB ? "bmDIB" : "bmDDB";
+}
+
 const std::vector<TColor> FourColours = {Red, Green, Blue, Magenta};
 // Each number is a position in FourColours, so the second row 3, 2, 1 reads Magenta, Blue, Green,
 // as FourPicture spells out.
@@ -331,7 +338,7 @@
 
 TEST(Bitmap, NewPictureIsBlackAndTakesWhatIsDrawn) {
     for (auto type : {TBitmapHandleType::bmDIB, TBitmapHandleType::bmDDB}) {
-        SCOPED_TRACE(type == TBitmapHandleType::bmDIB ? "bmDIB" : "bmDDB");
+        SCOPED_TRACE(TypeName(type));
         TBitmap bitmap;
         // The type is chosen while the bitmap is still empty and must hold once width and height
         // are set one after the other.
@@ -388,16 +395,34 @@
     EXPECT_TRUE(SameGrid(Read(copy), expected));
 }
 
-class OrdinaryDraw : public ::testing::Test {
+// Draws source onto dest. The parameter holds the handle type of the source and then that of the
+// destination. GDI treats a DIB section and a device bitmap differently, yet the result of a draw
+// must not depend on which of them is on either side.
+class OrdinaryDraw
+    : public ::testing::TestWithParam<std::tuple<TBitmapHandleType, TBitmapHandleType>> {
 protected:
-    void SetUp() override { Fill(dest, 6, 4, Grey); }
+    void SetUp() override {
+        // Chosen while the bitmap is empty; the picture that Fill makes is then of this type.
+        const TBitmapHandleType type = std::get<1>(GetParam());
+        dest.SetHandleType(type);
+        Fill(dest, 6, 4, Grey);
+        ASSERT_EQ(IsDibSection(dest.Handle()), type == TBitmapHandleType::bmDIB);
+    }
+    // Loads the file image first and converts it afterwards, so nothing depends on whether
+    // loading keeps a handle type that was set before.
+    void LoadSource(const std::vector<std::uint8_t>& image) {
+        const TBitmapHandleType type = std::get<0>(GetParam());
+        Load(source, image);
+        source.SetHandleType(type);
+        EXPECT_EQ(IsDibSection(source.Handle()), type == TBitmapHandleType::bmDIB);
+    }
     TBitmap dest;
     TBitmap source;
 };
 
-TEST_F(OrdinaryDraw, StretchesAndPlacesThePicture) {
+TEST_P(OrdinaryDraw, StretchesAndPlacesThePicture) {
     const Grid picture = {{Red, Green}, {Blue, Magenta}};
-    LoadColors(source, picture);
+    LoadSource(BmpImage(picture, 24));
     // The target is 4 by 4 for a picture of 2 by 2, so each source pixel becomes a 2 by 2 block.
     // Columns 0 and 5 of the destination stay Grey.
     dest.Canvas().StretchDraw(vcl::Rect(1, 0, 5, 4), source);
@@ -408,8 +433,76 @@
     EXPECT_TRUE(SameGrid(Read(dest), Placed(Uniform(6, 4, Grey), picture, 3, 1)));
 }
 
-TEST_F(OrdinaryDraw, UsesTheCanvasCopyMode) {
-    LoadColors(source, {{Red, Black}});
+TEST_P(OrdinaryDraw, DrawsPalettisedAndTrueColourPicturesAlike) {
+    // The same picture at three depths: twice through a colour table, once as plain colours.
+    struct Case {
+        int bitCount;
+        Grid pixels;
+        std::vector<TColor> palette;
+    };
+    const Case cases[] = {
+        {4, FourIndices, FourColours},
+        {8, FourIndices, FourColours},
+        {24, FourPicture, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        LoadSource(BmpImage(c.pixels, c.bitCount, c.palette));
+        Fill(dest, 6, 4, Grey);
+        dest.Canvas().Draw(2, 1, source);
+        EXPECT_TRUE(SameGrid(Read(dest), Placed(Uniform(6, 4, Grey), FourPicture, 2, 1)));
+
+        // Twice the size of a 3 by 2 picture covers the destination exactly.
+        dest.Canvas().StretchDraw(vcl::Rect(0, 0, 6, 4), source);
+        EXPECT_TRUE(SameGrid(Read(dest), Scaled(FourPicture, 2)));
+        EXPECT_TRUE(SameGrid(Read(source), FourPicture));
+    }
+}
+
+TEST_P(OrdinaryDraw, CutsThePictureOffAtTheEdges) {
+    const Grid picture = {{Red, Green}, {Blue, Magenta}};
+    LoadSource(BmpImage(picture, 24));
+    source.SetTransparentColor(Magenta);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "plain");
+        source.SetTransparent(transparent);
+        Fill(dest, 6, 4, Grey);
+        // The picture hangs over each corner in turn with just one of its pixels inside. That is
+        // the pixel diagonally opposite: the bottom-right one at the top-left corner, and so on.
+        dest.Canvas().Draw(-1, -1, source);
+        dest.Canvas().Draw(5, -1, source);
+        dest.Canvas().Draw(-1, 3, source);
+        dest.Canvas().Draw(5, 3, source);
+        Grid expected = Uniform(6, 4, Grey);
+        expected[0][0] = transparent ? Grey : Magenta;
+        expected[0][5] = Blue;
+        expected[3][0] = Green;
+        expected[3][5] = Red;
+        EXPECT_TRUE(SameGrid(Read(dest), expected));
+    }
+}
+
+TEST_P(OrdinaryDraw, ShowsWhatWasPaintedOnTheSource) {
+    const Grid loaded = {{Red, Green}, {Blue, Red}};
+    LoadSource(BmpImage(loaded, 24));
+    source.Canvas().SetPixel(1, 1, Magenta);
+    dest.Canvas().Draw(0, 0, source);
+    const Grid painted = {{Red, Green}, {Blue, Magenta}};
+    EXPECT_TRUE(SameGrid(Read(dest), Placed(Uniform(6, 4, Grey), painted, 0, 0)));
+
+    // The automatic transparent colour is that of the bottom-left pixel as it is now. Painting it
+    // Green makes both Green pixels transparent; the Blue it was loaded with no longer counts.
+    source.Canvas().SetPixel(0, 1, Green);
+    source.SetTransparent(true);
+    Fill(dest, 6, 4, Grey);
+    dest.Canvas().Draw(0, 0, source);
+    const Grid leftOut = {{Red, Grey}, {Grey, Magenta}};
+    EXPECT_TRUE(SameGrid(Read(dest), Placed(Uniform(6, 4, Grey), leftOut, 0, 0)));
+}
+
+TEST_P(OrdinaryDraw, UsesTheCanvasCopyMode) {
+    const Grid picture = {{Red, Black}};
+    LoadSource(BmpImage(picture, 24));
     dest.Canvas().SetCopyMode(vcl::cmNotSrcCopy);
     dest.Canvas().Draw(0, 0, source);
     // The inverting copy mode flips all 24 colour bits, so Red becomes its complement and Black
@@ -418,7 +511,7 @@
     EXPECT_EQ(dest.Pixel(1, 0), White);
 }
 
-TEST_F(OrdinaryDraw, TransparentBitmapLeavesItsTransparentColourOut) {
+TEST_P(OrdinaryDraw, TransparentBitmapLeavesItsTransparentColourOut) {
     struct Case {
         const char* name;
         Grid picture;
@@ -450,10 +543,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(dest, 6, 4, Grey);
-        if (c.monochrome)
+        if (c.monochrome) {
+            // This row is about a DIB section whatever the parameter says. The type is set
+            // explicitly because the rows before it may have made source a device bitmap.
             Load(source, BmpImage(c.picture, 1, {Black, White}));
-        else
-            LoadColors(source, c.picture);
+            source.SetHandleType(TBitmapHandleType::bmDIB);
+        } else {
+            LoadSource(BmpImage(c.picture, 24));
+        }
         // Setting the colour also selects the mode: clDefault gives automatic and a real colour
         // gives fixed.
         source.SetTransparentColor(c.transparentColor);
@@ -473,24 +570,37 @@
         // written out here.
         const Grid plain = c.monochrome ? Grid{{Black, White}, {Black, White}} : c.picture;
         EXPECT_TRUE(SameGrid(Read(dest), Placed(Uniform(6, 4, Grey), plain, 0, 0)));
-    }
-}
-
-TEST_F(OrdinaryDraw, MonochromeBitmapKeepsBlackAndWhiteWhateverTheCanvasColours) {
-    Load(source, BmpImage({{0, 1}}, 1, {Black, White}));
-    source.SetHandleType(TBitmapHandleType::bmDDB); // a device bitmap takes the DC's colours
+        // Leaving a colour out must not be done by altering the source.
+        EXPECT_TRUE(SameGrid(Read(source), plain));
+    }
+}
+
+TEST_P(OrdinaryDraw, MonochromeBitmapKeepsBlackAndWhiteWhateverTheCanvasColours) {
+    LoadSource(BmpImage({{0, 1}}, 1, {Black, White}));
     // GDI maps 0 bits of a monochrome device bitmap to the DC's text colour and 1 bits to its
-    // background colour. A bare blit would therefore give Red and Blue here. The draw must give
-    // Black and White and leave both DC colours as it found them.
+    // background colour. A bare blit from one would therefore give Red and Blue here, while a DIB
+    // section brings its own colour table. For both types the draw must give Black and White and
+    // leave both DC colours as it found them.
     HDC dc = dest.Canvas().Handle();
     ::SetTextColor(dc, static_cast<COLORREF>(Red));
     ::SetBkColor(dc, static_cast<COLORREF>(Blue));
     dest.Canvas().Draw(0, 0, source);
+    // The DC is asked before any pixel is read, so that these two checks concern the draw alone.
+    EXPECT_EQ(::GetTextColor(dc), static_cast<COLORREF>(Red));
+    EXPECT_EQ(::GetBkColor(dc), static_cast<COLORREF>(Blue));
     EXPECT_EQ(dest.Pixel(0, 0), Black);
     EXPECT_EQ(dest.Pixel(1, 0), White);
-    EXPECT_EQ(::GetTextColor(dc), static_cast<COLORREF>(Red));
-    EXPECT_EQ(::GetBkColor(dc), static_cast<COLORREF>(Blue));
-}
+}
+
+// All four pairings, named after the source and then the destination, as in bmDIBOntobmDDB.
+INSTANTIATE_TEST_SUITE_P(
+    HandleTypes, OrdinaryDraw,
+    ::testing::Combine(::testing::Values(TBitmapHandleType::bmDIB, TBitmapHandleType::bmDDB),
+                       ::testing::Values(TBitmapHandleType::bmDIB, TBitmapHandleType::bmDDB)),
+    [](const ::testing::TestParamInfo<OrdinaryDraw::ParamType>& info) {
+        return std::string(TypeName(std::get<0>(info.param))) + "Onto" +
+               TypeName(std::get<1>(info.param));
+    });
 
 TEST(Bitmap, TransparentModeAndColourGoTogether) {
     TBitmap bitmap;
